The repeated-run tests start from runs that are already pooled, so two parts of `-repeat` are unchecked here. The first is the count a user types: the tests should pin which texts are accepted, including both ends of the allowed range, and that zero, too large a number, signs, decimals, blanks and stray letters are refused. The second is a scenario the driver does not support, repeated alongside measured ones. It should get no interval line in the summary, yet still appear in the results file with no runs, no frames and no interval. Existing checks must stay.

The summary test pools three runs of one scenario and a single run of another, then passes `{pooled, single}` to `repeatSummaryLines` and to `resultsJson`. That covers a scenario with an interval and one with too few runs for an interval. It leaves out a third kind that a real repeated run can easily produce: a scenario that runs as often as the others but is unsupported on the driver, so it has no measured frame at all. The count that starts the repetition is also absent from these tests.

For the count, the program already has `parseRepeatCount`, declared in `BenchmarkPlan.h` as taking a whole number from 1 to `maximumRepeatCount`, which is 100, in digits only. That contract is precise enough to test directly. I prefer this to going through `prepareBenchmarkPlan`, because that function receives a `repeat` that is already an `int` and so says nothing about the text the user typed.

The accepted cases are "1", "3", "99" and "100", each with its expected value. The last one is compared with `maximumRepeatCount`, which ties the literal text to the declared limit: if someone changes the limit, the test fails and the boundary texts get another look. Each case starts from a count of -1, so a parser that returns true without storing a value is caught too.

The refused texts each stand for a different mistake. "0" and "101" sit just outside the range, while "-1" and "+3" carry a sign, which digits only rules out. "3.0", "3x", " 3" and "3 " catch a parser that stops at the first odd character or skips blanks. "4294967297" is 2^32 + 1, which would become 1 if it were narrowed to 32 bits before the range check. The declaration does not say what `count` holds after a refusal, so I check the return value alone and leave that open.

For the unsupported scenario I pool two runs built with `runOf({}, ScenarioStatus::UNSUPPORTED)`. One run would be a weaker case, because a scenario with a single run already gets no summary line. With two runs, the missing line has to come from the lack of measurements and not from the number of attempts. Presumably pooling records no mean frame time for such a run, which leaves the summary nothing to build an interval from.

With the present input, `repeatSummaryLines` gets two scenarios and one line is expected, for means 9, 10 and 11. With the new input it gets three scenarios, and the same single line is still expected, with the interval 7.516 to 12.484. Code that gave a line to anything pooled twice would return two lines and fail the size assertion. I name the new scenario "off", as short as "one", so that the padding of the name column should not change even if it depends on the longest name.

On the JSON side, the unsupported scenario goes last, so the first two keep their positions and the checks on them still read the right entries. I assert that `scenarios` has three items before any index is used, because `JsonValue` throws on an index past the end. The third entry is then expected to have no `runs` items, a `frames` number of 0 and a null `meanFrameMsCi95`. A missing key also reads as an empty or null value in this reader, so these checks pin the absence of invented figures, not the exact way the absence is written.

Both calls should see the same scenarios, so I put them in one `scenarios` vector instead of spelling the list out twice. The comment above the summary call speaks only of the single-run scenario getting no line, so it has to mention the unsupported one as well. The opening comment of the file lists what repeated runs cover, and the `-repeat` count belongs in that list. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Repeated runs (confidence intervals, pooling), where a run came from (the
+// Repeated runs (the -repeat count, confidence intervals, pooling), where a run came from (the
 // provenance fields of the results file), and the scenario syntax n*KEY and inline.
 #include "JsonReader.h"
 #include "benchmark/BenchmarkMachine.h"
@@ -56,6 +56,35 @@
     EXPECT_EQ(1.960, studentT975(1000));
 }
 
+TEST(RepeatedRuns, CountOfTheRepeatOption)
+{
+    // A -repeat count is a whole number from 1 to maximumRepeatCount, written with digits alone.
+    struct Case
+    {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"1", 1},
+        {"3", 3},
+        {"99", 99},
+        {"100", maximumRepeatCount},
+    };
+    for (const Case& c : cases)
+    {
+        // -1 is no valid count, so a value that was never stored shows.
+        int count = -1;
+        EXPECT_TRUE(parseRepeatCount(c.text, count)) << c.text;
+        EXPECT_EQ(c.count, count) << c.text;
+    }
+
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    for (const char* text : {"", "0", "101", "4294967297", "-1", "+3", "3.0", "3x", " 3", "3 ", "three"})
+    {
+        int count = -1;
+        EXPECT_FALSE(parseRepeatCount(text, count)) << "'" << text << "'";
+    }
+}
+
 // Builds one finished run with 1 ms CPU and 0.5 ms GPU time per frame and statistics over them.
 // peakResidentKb is 1000 plus the frame count, so after pooling the value shows which run it came
 // from.
@@ -132,15 +161,22 @@
     ScenarioResult single;
     poolScenarioRun(single, runOf({5, 5}), true);
     single.name = "one";
-
-    // The single-run scenario gets no line. For means 9, 10 and 11: s = 1, n = 3, t = 4.303, so
-    // the half width is 4.303 / sqrt(3) = 2.484, giving 7.516 to 12.484.
-    const std::vector<std::string> lines = repeatSummaryLines({pooled, single});
+    // Repeated like the first scenario, but unsupported: neither run measured a frame.
+    ScenarioResult refused;
+    poolScenarioRun(refused, runOf({}, ScenarioStatus::UNSUPPORTED), true);
+    poolScenarioRun(refused, runOf({}, ScenarioStatus::UNSUPPORTED), false);
+    refused.name = "off";
+    const std::vector<ScenarioResult> scenarios = {pooled, single, refused};
+
+    // The single-run scenario and the unsupported one get no line. For means 9, 10 and 11: s = 1,
+    // n = 3, t = 4.303, so the half width is 4.303 / sqrt(3) = 2.484, giving 7.516 to 12.484.
+    const std::vector<std::string> lines = repeatSummaryLines(scenarios);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("s         mean frame 10.000 ms, 95 % interval 7.516 to 12.484 ms over 3 runs", lines[0]);
 
     JsonValue root;
-    ASSERT_TRUE(JsonReader::parse(resultsJson(BenchmarkRunInfo(), {pooled, single}), root));
+    ASSERT_TRUE(JsonReader::parse(resultsJson(BenchmarkRunInfo(), scenarios), root));
+    ASSERT_EQ(3u, root["scenarios"].items.size());
     // scenarios is an array, so [0] indexes items; an element that is not there would throw
     // instead of yielding NUL.
     const JsonValue& first = root["scenarios"][0];
@@ -157,6 +193,11 @@
     const JsonValue& second = root["scenarios"][1];
     EXPECT_EQ(1u, second["runs"].items.size());
     EXPECT_EQ(JsonValue::NUL, second["meanFrameMsCi95"].kind);
+    // The unsupported scenario is still listed, with no runs, no frames and no interval.
+    const JsonValue& third = root["scenarios"][2];
+    EXPECT_TRUE(third["runs"].items.empty());
+    EXPECT_EQ(0.0, third["frames"].number);
+    EXPECT_EQ(JsonValue::NUL, third["meanFrameMsCi95"].kind);
 }
 
 TEST(Provenance, FieldsInTheResultsFile)
